Working out the UploadFailure for a failed transfer classifies the same CURLcode twice. The code is first checked against the TLS group and, if it is not in that group, it is examined again from the start. Every failure that is not a TLS one pays for that first look, and a timeout then compares the phase up to two more times. Decide each CURLcode in a single pass, and look at the phase once for a timeout. The saving per call is small, so the answer must stay the same for every combination of code and context.

In `of`, once the CONNECT answer has been checked, `result` goes to `isTlsFailure`, which is a complete switch over CURLcode that yields only true or false. If it yields false, `of` starts a second switch over the same value. So a code outside the TLS group is dispatched twice, and the first dispatch contributes nothing except the knowledge that the code is not a TLS one. The timeout case has a smaller version of the same pattern: it compares `context.phase` with `Send`, then with `Reply`, before it falls back to `unreachable(context)`.

I should be honest about the scale. This function probably runs once per failed request, next to network waits that are many orders of magnitude longer, and an optimising compiler may already inline `isTlsFailure` and join the two switches. I therefore don't expect a user to feel any difference. What justifies the work is that the redundant pass can go without making the code harder to read: the mapping from code to failure ends up in one table instead of a predicate plus a table.

The simplest form is to move the nine TLS codes into the main switch as a group of case labels that return `UploadFailure::TlsFailed`, and to drop `isTlsFailure`. I considered keeping the predicate and calling it from the default branch, so that the common codes are matched first. That would still dispatch twice for TLS failures and for any code that the table does not name, so it only moves the cost. A lookup array indexed by CURLcode would also work, but it would depend on the numeric values of the codes and would still need special handling for the answers that depend on `context`.

Order matters in one place. The test for a `connectCode` of 407 or 401 comes before the TLS check today, and it has to keep its precedence over everything the switch decides. Take `CURLE_SSL_CONNECT_ERROR` with `connectCode` 407: the present lines return `ProxyAuthRequired` without ever reaching `isTlsFailure`, and the new lines return it before they enter the switch. With `connectCode` 200 the present lines get true from `isTlsFailure` and return `TlsFailed`, while the new lines reach the same value directly from the case label.

Moving the labels is safe only if none of the nine codes already has a case of its own in the main switch. If one did, the TLS check would currently win without a word, whereas a merged switch would contain a duplicate label and would not compile. That is a useful property to gain, because any later overlap between the groups becomes a build error instead of a question of which check runs first.

For the timeout I want a small helper, `timedOut`, that switches on the phase once. It belongs in the anonymous namespace after `unreachable`, because it calls that function. `Send` gives `Stalled`, `Reply` gives `ReplyTooSlow`, and `Connect` breaks out to `unreachable(context)`. I leave out a default label on purpose: the three enumerators are all named, so a compiler that warns about unhandled enumerators can point here if `TransferWatchdog::Phase` ever grows. The comment about the connect limit being curl's own moves with the logic it explains, and so does the `Phase` alias, which `of` no longer needs.

As an example, take `CURLE_OPERATION_TIMEDOUT` with phase `Reply` and `connectCode` 0. Today `isTlsFailure` dispatches and returns false, the second switch finds the timeout case, the comparison with `Send` fails and the one with `Reply` succeeds, which gives `ReplyTooSlow`. Afterwards there is one dispatch on the code and one on the phase, with the same `ReplyTooSlow`.

The signature of `of` and the `Context` struct stay as they are, so callers need no change. A test should pin the results rather than the speed: each of the nine TLS codes gives `TlsFailed` when `connectCode` is 0, one of them gives `ProxyAuthRequired` with 407 and with 401, and a timeout is checked in all three phases. For the `Connect` phase the test should cover both a direct connection and one through a proxy, since `unreachable` makes that distinction.

@@ -4,9 +4,38 @@
 
 namespace {
 
-bool isTlsFailure(CURLcode code)
+// With a proxy in play a failed connection is to the proxy: curl connects nowhere else first.
+// A CONNECT the proxy answered means the proxy was reached and the relay was not.
+UploadFailure unreachable(const Context &context)
 {
-    switch (code) {
+    return context.throughProxy && context.connectCode == 0 ? UploadFailure::ProxyUnreachable
+                                                            : UploadFailure::RelayUnreachable;
+}
+
+// Only the connect limit is curl's; a reused connection has no connect phase.
+UploadFailure timedOut(const Context &context)
+{
+    using Phase = TransferWatchdog::Phase;
+    switch (context.phase) {
+    case Phase::Send:
+        return UploadFailure::Stalled;
+    case Phase::Reply:
+        return UploadFailure::ReplyTooSlow;
+    case Phase::Connect:
+        break;
+    }
+    return unreachable(context);
+}
+
+} // namespace
+
+UploadFailure of(CURLcode result, const Context &context)
+{
+    // The relay is not reached before the tunnel stands, so a refused CONNECT is the proxy's
+    // own: 407, or 401 as some proxies (tinyproxy) answer credentials they do not take.
+    if (context.connectCode == 407 || context.connectCode == 401)
+        return UploadFailure::ProxyAuthRequired;
+    switch (result) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -16,32 +45,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// With a proxy in play a failed connection is to the proxy: curl connects nowhere else first.
-// A CONNECT the proxy answered means the proxy was reached and the relay was not.
-UploadFailure unreachable(const Context &context)
-{
-    return context.throughProxy && context.connectCode == 0 ? UploadFailure::ProxyUnreachable
-                                                            : UploadFailure::RelayUnreachable;
-}
-
-} // namespace
-
-UploadFailure of(CURLcode result, const Context &context)
-{
-    using Phase = TransferWatchdog::Phase;
-    // The relay is not reached before the tunnel stands, so a refused CONNECT is the proxy's
-    // own: 407, or 401 as some proxies (tinyproxy) answer credentials they do not take.
-    if (context.connectCode == 407 || context.connectCode == 401)
-        return UploadFailure::ProxyAuthRequired;
-    if (isTlsFailure(result))
         return UploadFailure::TlsFailed;
-    switch (result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         return UploadFailure::ProxyUnreachable;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -53,12 +57,7 @@
         return UploadFailure::ProxyUnreachable;
 #endif
     case CURLE_OPERATION_TIMEDOUT:
-        // Only the connect limit is curl's; a reused connection has no connect phase.
-        if (context.phase == Phase::Send)
-            return UploadFailure::Stalled;
-        if (context.phase == Phase::Reply)
-            return UploadFailure::ReplyTooSlow;
-        return unreachable(context);
+        return timedOut(context);
     case CURLE_ABORTED_BY_CALLBACK:
         return UploadFailure::Aborted;
     case CURLE_OUT_OF_MEMORY:
